The auto-play benchmark exits with 0 however slow the play was, so a script cannot use it to catch a slowdown. Accept `--min_nodes_per_second=N` and exit with 1 when the 10000-node auto-play is slower than N or gives no result. Without the option, nothing changes.

`main` initializes the benchmark library, runs everything, prints the comparison and ends with an unconditional `return 0`. The speed of the auto-play therefore reaches a person reading the output, but not a build script that looks only at the exit status. The figures needed for a verdict are already at hand at the end of `main`: `story` points to the 10000-node result, with its `nodes` and `seconds`, or is null when there is none.

I take the limit from the command line instead of failing against a fixed number, because a reasonable speed depends on the machine and a fixed limit would change the exit status of runs that pass no option today. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so reading the option right after that call does not interfere with the library's flags. I parse the value with `std::stod`, not `std::atof`: a value that is not a number then raises an exception before any benchmark runs, whereas `std::atof` would return 0 and silently switch the check off.

A null `story` needs a decision. It occurs when a filter leaves out the 10000-node run, and also when that run is skipped with an error. If a limit was asked for, passing in that case would hide exactly the failure a script wants to see, so I count the rate as 0 and the check fails. A rate equal to the limit passes, because the comparison is strictly less than.

Take 10000 nodes played in 0.4 s, which is 25000 nodes per second. Today the process exits with 0. With `--min_nodes_per_second=30000` it prints both numbers and exits with 1, while with `--min_nodes_per_second=20000` or without the option it still exits with 0. A test should pin down those three cases, plus a limit combined with a filter that excludes the 10000-node run, which must exit with 1.

@@ -17,7 +17,8 @@
 //
 // The ratios at the end: a node's cost, (AutoPlay/10000 - AutoPlay/1) / nodes
 // played, against a bare frame, the frames a node takes, and the pacing's
-// gain over frames of 1/60 s.
+// gain over frames of 1/60 s. With --min_nodes_per_second=N the process exits
+// with 1 when BM_AutoPlay/nodes:10000 is slower than that or has no result.
 
 #include <benchmark/benchmark.h>
 
@@ -136,6 +137,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library took its own flags out; 0 asks for no check.
+    const std::string minOption = "--min_nodes_per_second=";
+    double minNodesPerSecond = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(minOption)) {
+            minNodesPerSecond = std::stod(arg.substr(minOption.size()));
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -179,5 +189,13 @@
             everyFrame->seconds / story->seconds,
             static_cast<double>(story->frames) / static_cast<double>(everyFrame->frames));
     }
+    // A run filtered out or failed counts as 0 nodes a second.
+    const double nodesPerSecond =
+        story ? static_cast<double>(story->nodes) / story->seconds : 0;
+    if (minNodesPerSecond > 0 && nodesPerSecond < minNodesPerSecond) {
+        std::printf("auto-play too slow: %.0f nodes/s, at least %.0f asked for\n", nodesPerSecond,
+                    minNodesPerSecond);
+        return 1;
+    }
     return 0;
 }
